The node canvas tests check each control only on its first use. They don't check follow-audio when it is switched on again after another audio source has been selected, two clicks on a preview that are too far apart to be a double click, a second double click on a node that already has an output window, or a generator swap while a window shows that node. A regression there would go unnoticed. Please cover these cases. A test that replaces the shared audio selection should also have it restored however the test ends. Every existing check must stay.

The tests here drive the canvas with synthetic clicks, and each one mostly uses a control once from a clean start. The follow-audio test selects one microphone, presses, releases and presses again. The preview test makes one click and then one more that turns the pair into a double click. The generator test swaps a node that nothing else is looking at. What is missing is the same control used after something around it has changed.

Follow-audio is the clearest gap. The existing test shows that the driver is chosen at the moment of the press, because setting beatRunning to false between two presses moves the driver from beatPulse to loudness. It never changes which source is selected, though. If the canvas remembered the first source it saw, every current check would still pass, since only one HeldAudioSource ever exists in that test.

So the new case uses two sources. With the first selected, music.png has to give the first source's beatPulse. Then a second source is selected, no-music.png clears the driver, and music.png has to give the second source's beatPulse. Both sources keep their analysis running, so the only difference between the two presses is the selection, and a failure can only mean that the wrong source was used.

The test setup needs attention first. The present test stores the old selection in a local variable called kept and writes it back on its last line. That line is skipped if the body returns early or throws, and the comment beside it says the selection is shared with other tests. A second audio test would repeat that weakness, so I want the fixture to own the restoration.

I put the selection behind selectHeldAudio, which makes a HeldAudioSource, remembers the previous selection on its first call and selects the new source. TearDown writes the remembered selection back. The saved value is an optional around a shared pointer, because a null selection is a legitimate thing to restore and must be distinguishable from nothing having been saved. A second call in the same test leaves the saved value alone, otherwise TearDown would restore the first held source instead of the real selection.

I considered reading the selection in SetUp for every test, which would avoid the optional. The drawback is that getService makes and sets up the audio service on first use, and its setup builds the sources of the audio devices. Tests that are not about audio have no reason to ask for that explicitly. Saving on first use keeps the cost where it belongs.

For the preview, the existing test proves that one click opens nothing and that a quick second one opens a window. It does not separate a double click from simply the second click. A canvas that opened the window on any second click would pass. The message on the current check also says that a single click selects, yet nothing there asks the editor whether the node is selected.

The new case clears the selection, clicks once, lets the double-click time run out, and then expects the node to be selected. It clicks a second time at the same point and expects no output window. Clearing the selection first matters, because otherwise a node that happened to be selected already would satisfy the check without the click doing anything.

I don't want to wait a fixed number of frames, since that would build an assumption about the driver's frame time into the test. The wait reads ImGui's own clock and runs frames until MouseDoubleClickTime has passed. For example, with ImGui's defaults of 0.3 seconds and a sixtieth of a second per frame, that is about nineteen frames. If either value changes, the loop adapts. It starts counting at the end of the click, which is later than the press ImGui measures from, so it errs on the safe side.

The quick second click stays exactly as it is now, a raw press and release through MouseDown without moving the pointer, but it moves into clickAgain so that another test can use it. I prefer this to calling gui.click twice, because the present sequence is known to form a double click, and reusing it means the existing test keeps its behaviour.

A second double click on the same preview is the other gap. The source service documents that opening a window for a node that has one brings that window to the front, and its map is keyed by node id. Counting the entries alone is therefore weak: a replaced window would also leave one entry. The new test keeps the OutputWindow pointer from the first double click, waits out the double-click time so that the next press is not counted as a third click, double clicks again, and compares the stored pointer as well as the count.

The generator swap has the same kind of hole. The test checks the id, the position and the type of the replacement, but no window is open while it happens. The service has handOverOutputWindow for this situation, and the canvas probably reaches it through swapGenerator. I open a window on the generator before the title is clicked, and after the swap I expect one window, the same object, with its connectable being the new source. If it were closed and reopened, or left on the removed generator, one of those checks would fail.

I extend the existing swap test instead of writing another, because a separate one would copy the catalogue lookup, the title click and the tile choice for a few extra checks. The cost is that the swap in this file now always runs with a window open. All the former checks still run, and the path with a window does strictly more, so I accept that. Opening a window can change the current GL context, so I make the test context current straight afterwards, as the other window tests do.

Finally, three small helpers keep the new cases readable: addEffect and addShownSource place a node at (100, 100), and previewPoint gives the middle of its preview. The follow-audio test used to set only x, so its effect now also gets y at 100, which is the position the button-row test already uses for its clicks. For the comparisons of windows and nodes I use EXPECT_TRUE with ==, since gtest has nothing useful to print for those objects and the messages say what went wrong.

@@ -5,7 +5,7 @@
  * and clicks there. Frames run through the fixture's draw callback, which updates the view before
  * drawing it, and questions to the node editor go through query(), which makes the view's editor
  * current. The services outlive a test, so TearDown closes the output windows and puts back the
- * dialog provider.
+ * audio selection and the dialog provider.
  */
 #include "core/ConfigService.h"
 #include "core/ImageService.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <optional>
 
 namespace ed = ax::NodeEditor;
 
@@ -55,6 +56,8 @@
       if (auto shown = window ? window->window.lock() : nullptr) ofDestroyWindow(shown);
     sources->outputWindowMap.clear();
     sources->currentOutputWindow = nullptr;
+    // Set only when the test selected an audio source of its own.
+    if (keptAudioSource) AudioSourceService::getService()->selectedAudioSource = *keptAudioSource;
     // Work on other windows can leave their GL context current, and the base teardown must run in
     // the test's own.
     GLTestContext::makeCurrent();
@@ -90,6 +93,49 @@
     return query([] { return ed::GetCurrentZoom(); });
   }
 
+  // An effect at (100, 100), on the canvas from the next frames on.
+  std::shared_ptr<Shader> addEffect() {
+    auto effect = graph()->makeShader(ShaderTypeHSB);
+    // The canvas takes a stored position only when its x is not 0.
+    effect->settings->x->value = 100;
+    effect->settings->y->value = 100;
+    return effect;
+  }
+  // A pattern source at (100, 100), already on the canvas.
+  auto addShownSource() {
+    auto source = addPatternSource();
+    source->position = ImVec2(100, 100);
+    frames(2);
+    return source;
+  }
+  // The middle of that source's preview, 250 right of and 140 below the node's corner.
+  ImVec2 previewPoint() { return screen(ImVec2(100 + 250, 100 + 140)); }
+  // One more press and release, soon after a click and at the same point, makes the pair a
+  // double click.
+  void clickAgain() {
+    gui.io().MouseDown[0] = true;
+    frames();
+    gui.io().MouseDown[0] = false;
+    frames();
+  }
+  // Runs frames until the next click can't pair with the last one. ImGui's own clock is read, so
+  // the length of a frame doesn't matter.
+  void letDoubleClickTimePass() {
+    const double until = ImGui::GetTime() + gui.io().MouseDoubleClickTime;
+    while (ImGui::GetTime() <= until) frames();
+  }
+  // Makes a new held audio source the selected one. The selection is shared with other tests, so
+  // the first call keeps the one it replaces and TearDown puts that back.
+  std::shared_ptr<HeldAudioSource> selectHeldAudio() {
+    AudioSourceService *audio = AudioSourceService::getService();
+    if (!keptAudioSource) keptAudioSource = audio->selectedAudioSource;
+    auto source = std::make_shared<HeldAudioSource>();
+    audio->selectedAudioSource = source;
+    return source;
+  }
+
+  // Empty until a test replaces the selection; the selection kept may itself be null.
+  std::optional<std::shared_ptr<AudioSource>> keptAudioSource;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   GuiDriver gui{ImVec2(1600, 1000)};
   NodeLayoutView *view = nullptr;
@@ -101,10 +147,7 @@
 };
 
 TEST_F(NodeDrawingGL, TheButtonRowHasThreeButtonsOrFourWithFollowAudioAndEachActs) {
-  auto effect = graph()->makeShader(ShaderTypeHSB);
-  // The canvas takes a stored position only when its x is not 0.
-  effect->settings->x->value = 100;
-  effect->settings->y->value = 100;
+  auto effect = addEffect();
   // Kept for the second half of the test, which puts it back to get the fourth button.
   auto audioParameter = effect->settings->audioReactiveParameter;
   effect->settings->audioReactiveParameter = nullptr;
@@ -143,13 +186,8 @@
 }
 
 TEST_F(NodeDrawingGL, FollowAudioDrivesTheParameterByTheSelectedSourcesBeatThenItsLoudness) {
-  AudioSourceService *audio = AudioSourceService::getService();
-  // The selection is shared with other tests, so it is put back at the end.
-  auto kept = audio->selectedAudioSource;
-  auto microphone = std::make_shared<HeldAudioSource>();
-  audio->selectedAudioSource = microphone;
-  auto effect = graph()->makeShader(ShaderTypeHSB);
-  effect->settings->x->value = 100;
+  auto microphone = selectHeldAudio();
+  auto effect = addEffect();
   auto parameter = effect->settings->parameters.front();
   effect->settings->audioReactiveParameter = parameter;
   frames(2);
@@ -167,25 +205,70 @@
 
   // The driver comes from the local source's analysis, so it is let go before that source is.
   parameter->clearDriver();
-  audio->selectedAudioSource = kept;
+}
+
+TEST_F(NodeDrawingGL, FollowAudioSwitchedOnAgainTakesTheSourceSelectedByThen) {
+  auto first = selectHeldAudio();
+  auto effect = addEffect();
+  auto parameter = effect->settings->parameters.front();
+  effect->settings->audioReactiveParameter = parameter;
+  frames(2);
+  press("music.png");
+  EXPECT_EQ(parameter->driver, first->analysis.beatPulse);
+
+  // Both analyses run, so the two presses differ in the selected source alone.
+  auto second = selectHeldAudio();
+  press("no-music.png");
+  EXPECT_EQ(parameter->driver, nullptr);
+  press("music.png");
+  EXPECT_EQ(parameter->driver, second->analysis.beatPulse) << "the source selected now drives it";
+
+  parameter->clearDriver();
 }
 
 TEST_F(NodeDrawingGL, DoubleClickingThePreviewOpensAnOutputWindow) {
-  auto source = addPatternSource();
-  source->position = ImVec2(100, 100);
-  frames(2);
-  // The middle of the preview, 250 right of and 140 below the node's corner.
-  const ImVec2 preview = screen(ImVec2(100 + 250, 100 + 140));
+  auto source = addShownSource();
+  const ImVec2 preview = previewPoint();
   gui.click(preview, draw);
   EXPECT_FALSE(VideoSourceService::getService()->hasOutputWindow(source)) << "a single click selects";
-  // One more press and release, soon after the click and at the same point, makes the pair a
-  // double click.
-  gui.io().MouseDown[0] = true;
+  clickAgain();
+  GLTestContext::makeCurrent();
+  EXPECT_TRUE(VideoSourceService::getService()->hasOutputWindow(source));
+}
+
+TEST_F(NodeDrawingGL, TwoSlowClicksOnThePreviewSelectTheNodeAndOpenNoWindow) {
+  auto source = addShownSource();
+  const ImVec2 preview = previewPoint();
+  // Cleared first, so that only the click can have selected the node.
+  query([] {
+    ed::ClearSelection();
+    return 0;
+  });
+  gui.click(preview, draw);
+  letDoubleClickTimePass();
+  EXPECT_TRUE(query([&] { return ed::IsNodeSelected(view->nodeForId(source->id())->id); }));
+  gui.click(preview, draw);
   frames();
-  gui.io().MouseDown[0] = false;
-  frames();
-  GLTestContext::makeCurrent();
-  EXPECT_TRUE(VideoSourceService::getService()->hasOutputWindow(source));
+  EXPECT_FALSE(VideoSourceService::getService()->hasOutputWindow(source)) << "the clicks are no pair";
+}
+
+TEST_F(NodeDrawingGL, DoubleClickingThePreviewAgainKeepsTheWindowAlreadyOpen) {
+  VideoSourceService *sources = VideoSourceService::getService();
+  auto source = addShownSource();
+  const ImVec2 preview = previewPoint();
+  gui.click(preview, draw);
+  clickAgain();
+  GLTestContext::makeCurrent();
+  ASSERT_TRUE(sources->hasOutputWindow(source));
+  auto opened = sources->outputWindowMap.at(source->id());
+
+  // Without the pause the next press would count as the third click of a row.
+  letDoubleClickTimePass();
+  gui.click(preview, draw);
+  clickAgain();
+  GLTestContext::makeCurrent();
+  EXPECT_EQ(sources->outputWindowMap.size(), 1u);
+  EXPECT_TRUE(sources->outputWindowMap.at(source->id()) == opened) << "the window was replaced";
 }
 
 TEST_F(NodeDrawingGL, ATileChosenInAGeneratorsBrowserSwapsItsGeneratorInPlace) {
@@ -200,6 +283,11 @@
   sources->addVideoSource(generator, "generator", nullptr);
   generator->position = ImVec2(100, 100);
   frames(2);
+  // A window already open on the node has to come through the swap.
+  sources->openOutputWindow(generator);
+  GLTestContext::makeCurrent();
+  ASSERT_TRUE(sources->hasOutputWindow(generator));
+  auto window = sources->outputWindowMap.at("generator");
 
   // A click on the title opens the browser in the node, from the next frame on.
   gui.click(screen(ImVec2(100 + 150, 100 + 325)), draw);
@@ -225,4 +313,9 @@
   ImVec2 at = query([&] { return ed::GetNodePosition(view->nodeForId("generator")->id); });
   EXPECT_EQ(at.x, 100);
   EXPECT_EQ(at.y, 100);
-}
+
+  EXPECT_EQ(sources->outputWindowMap.size(), 1u);
+  ASSERT_TRUE(sources->hasOutputWindow(swapped)) << "the swap closed the window";
+  EXPECT_TRUE(sources->outputWindowMap.at("generator") == window) << "the window was replaced";
+  EXPECT_TRUE(window->connectable == swapped) << "the window still shows the old generator";
+}
